The list page tests hold the direct reading to the parsed one, but they ignore how a page's string lies in memory. The reader copies a page whose string has little room after its text and reads any other page in place, and today the capacity of each test string decides by chance which of the two happens. Every page the tests compare should go through both ways, with leftover text behind its end when it is read in place. Cut pages, room sizes around the bound, escapes at shifting offsets, and long and short pages in turn should be covered too.

CheckPage takes a page as a const std::string& and passes that same string to Reader().Read and then to the direct reading. It compares the resulting rows with those the parsed path produces. That comparison is sound for the content of a page, but it says nothing about the string that carries the content.

The string matters because ListPageReader documents two ways of taking a page. If the string's capacity leaves at least kRoomAfterPage bytes after the text, which is 64, the page is read in place. Otherwise it is copied first. These are different paths with different bytes following the text, so an error in one of them need not show in the other.

In the present tests, the path follows from how each string happens to be built. The cut test passes page.substr(0, length), a new string that common libraries size close to its length, so those pages are probably nearly always copied. Pages assembled by concatenation may or may not end up with spare capacity, depending on how the library grows a string. Nothing states or checks which path a case takes.

The in-place path also carries a risk that the copied path may hide. A string that held a longer text and was then shortened still has the old bytes behind its end. Take a page that ends at {"i_Floor":12 while the room behind it still holds }]}}}. The right answer is that the page does not parse, and a reader that strays past size() could find exactly the brackets it is missing.

So I give the tests two ways to build a string. Tight makes a fresh copy from data() and size(), which leaves less than the bound in the usual standard libraries. Roomy appends leftover text and 64 spaces, then resizes back to the page's length, which keeps the capacity in practice. CheckPage asserts the room of both strings, so a library that behaves differently makes the test fail instead of silently dropping one path.

Roomy has one detail worth a comment. When the string shrinks, its terminating zero is written at the new end, so the first byte of the leftover is lost. With " }]}}}" as the leftover, the bytes after the page are a zero followed by }]}}}. That is why each shared leftover starts with a space that can be sacrificed. I could write into the spare capacity through a pointer to avoid this, but that would be undefined behaviour in the test itself.

I split the comparison from the choice of string. CheckReading does what CheckPage does now for one given string, and CheckPage computes the parsed rows once and calls CheckReading for the tight string and for each leftover. Since the existing cases already go through CheckPage, they gain both paths without being rewritten. Adding a second set of in-place cases would duplicate the table and leave later cases covered on one path only.

CheckReading has to receive the string by reference, and the strings must not pass through a container on the way. Copying a std::string does not preserve its capacity, so a vector of prepared pages would quietly turn every roomy string into a tight one. The vector in CheckPage therefore holds only the leftovers, and each roomy string is built as a local just before it is used.

Here is how the cut test changes. For a given length, it now checks only the substring. With the new lines, it checks the tight substring, the same substring followed by the four shared leftovers, and the substring followed by page.substr(length), which is the real rest of the page minus one byte. At page.size() - 1 the rest is a single brace, and the terminating zero replaces it. At shorter lengths, most of the missing end really does lie behind the text. The expectation stays kAny, because the checks already reject a direct reading that accepts a page the parsed path refuses.

The node limit deserves the same treatment. A page of exactly kMaxDocumentNodes values, which is 100000, is expected to be read, while the same page followed by " ," inside the string is one value too many. The new check puts commas and arrays behind the end of the string instead and expects kRead, since those bytes are not part of the document. Together the two checks pin down the difference between text after the document and memory after the text.

Three further tests cover sizes directly. One reserves each amount of room from 0 to 128 bytes for the sample page, so both sides of the bound and the bound itself are requested, although a library may round the capacity up. Another puts a run of 0 to 128 plain characters before a group of escapes, which moves them across any block size the reader is likely to use, and also cuts a page right after a backslash. The third alternates long and short pages. Two of its texts have 70000 bytes and one has 300000, and all three pass the 64 KiB at which RecordRows switches to wider text ends.

The alternating test matters because the reader keeps its buffers between pages. After a page of 300000 characters, the next short page may be copied into a buffer that still holds the long text. The test also reads each page with a new ListPageReader and compares the result with ReadParsed, so a result that depends on earlier pages would show.

The test for failing pages calls ReadDirect itself, so CheckPage does not help it. For the page with records "one", "two" and the number 1.5, it expects false and the single earlier row unchanged, but on whichever path the string happens to take. It now runs once with a tight string and once with a roomy one, and afterwards the same reader must still read a good page and reach 2 rows.

For the generated pages I add a cut version of each page, with its rest as the leftover. The position is the round number modulo the page size instead of another call to the random generator. An extra draw would shift the sequence, and the seed would then produce different pages from those it gives now. The additional work is a handful of readings per page, which should be acceptable for inputs of this size, though the pages near the node limit will take noticeably longer than before.

@@ -44,6 +44,31 @@
 
 enum Expect { kRead, kAny };
 
+// `page` in a string with too little room behind its text to be read where it
+// is (ListPageReader::kRoomAfterPage): the reader copies it first.
+std::string Tight(const std::string& page) { return std::string(page.data(), page.size()); }
+
+// `page` in a string with room enough to be read where it is. The room holds
+// what a longer text would have left there: `left`, but for its first byte,
+// which the string's closing zero takes, then spaces. Copying the string
+// loses the room.
+std::string Roomy(const std::string& page, const std::string& left) {
+  std::string text = page + left + std::string(ListPageReader::kRoomAfterPage, ' ');
+  text.resize(page.size());
+  return text;
+}
+
+size_t RoomOf(const std::string& text) { return text.capacity() - text.size(); }
+
+// Texts to leave behind every page: brackets, digits, a quote and an item
+// that a reader running past the end of the text could take for the page's
+// own. Each starts with a space for the closing zero to take.
+const std::vector<std::string>& Leftovers() {
+  static const std::vector<std::string> leftovers = {
+      " }]}}}", " 0123456789}]}}}", " \"}]}}}", " ,{\"s_Name\":\"behind\"}]}}}"};
+  return leftovers;
+}
+
 // One reader for every page, as the download keeps one for all its pages.
 ListPageReader& Reader() {
   static ListPageReader reader;
@@ -54,30 +79,50 @@
 // or gives up and leaves the rows as they were; the reader's own choice
 // between them always ends as the parsed path. The parsed path is
 // AppendJsonItems (document/JsonAnswer.h), each record then added by
-// RecordRows::Append.
+// RecordRows::Append; `parsedRead` and `parsed` are its result and the rows
+// it leaves. `page` is read from the very string given, so the caller decides
+// how much room there is behind it.
+void CheckReading(const std::string& page, Expect expect, const std::string& where, bool parsedRead,
+                  const RecordRows& parsed, const TableSchema& table) {
+  SCOPED_TRACE(where);
+  RecordRows read = EarlierRows(table);
+  EXPECT_EQ(Reader().Read(page, &read), parsedRead);
+  EXPECT_EQ(AllTexts(read), parsedRead ? AllTexts(parsed) : AllTexts(EarlierRows(table)));
+
+  RecordRows fast = EarlierRows(table);
+  const std::vector<std::string> before = AllTexts(fast);
+  const bool fastRead = Reader().ReadDirect(page, &fast);
+  if (expect == kRead) {
+    EXPECT_TRUE(fastRead) << "the reader gave up on a page it is meant to read";
+  }
+  if (fastRead) {
+    EXPECT_TRUE(parsedRead) << "the reader took a page the parsed path refuses";
+    EXPECT_EQ(AllTexts(fast), AllTexts(parsed));
+  } else {
+    EXPECT_EQ(AllTexts(fast), before) << "a page given up on left rows behind";
+  }
+}
+
+// Checks `page` both ways the reader takes a page: copied first, and read
+// where it is with each of Leftovers() behind it, and `behind` when given.
 void CheckPage(const std::string& page, Expect expect, const std::string& what,
-               const TableSchema& table = Table()) {
+               const TableSchema& table = Table(), const std::string& behind = std::string()) {
   SCOPED_TRACE(what);
   RecordRows parsed = EarlierRows(table);
   Json::Value records(Json::arrayValue);
   const bool parsedRead = AppendJsonItems(page, &records);
   for (const Json::Value& record : records) parsed.Append(record);
 
-  RecordRows read = EarlierRows(table);
-  EXPECT_EQ(Reader().Read(page, &read), parsedRead);
-  EXPECT_EQ(AllTexts(read), parsedRead ? AllTexts(parsed) : AllTexts(EarlierRows(table)));
-
-  RecordRows fast = EarlierRows(table);
-  const std::vector<std::string> before = AllTexts(fast);
-  const bool fastRead = Reader().ReadDirect(page, &fast);
-  if (expect == kRead) {
-    EXPECT_TRUE(fastRead) << "the reader gave up on a page it is meant to read";
-  }
-  if (fastRead) {
-    EXPECT_TRUE(parsedRead) << "the reader took a page the parsed path refuses";
-    EXPECT_EQ(AllTexts(fast), AllTexts(parsed));
-  } else {
-    EXPECT_EQ(AllTexts(fast), before) << "a page given up on left rows behind";
+  const std::string tight = Tight(page);
+  EXPECT_LT(RoomOf(tight), size_t{ListPageReader::kRoomAfterPage});
+  CheckReading(tight, expect, "copied first", parsedRead, parsed, table);
+
+  std::vector<std::string> leftovers = Leftovers();
+  if (!behind.empty()) leftovers.push_back(behind);
+  for (const std::string& left : leftovers) {
+    const std::string roomy = Roomy(page, left);
+    EXPECT_GE(RoomOf(roomy), size_t{ListPageReader::kRoomAfterPage});
+    CheckReading(roomy, expect, "read where it is, left behind it:" + left, parsedRead, parsed, table);
   }
 }
 
@@ -115,6 +160,8 @@
        kRead},
       {"the largest plain integers", Page("{\"i_Floor\":999999999999999999,\"a\":-999999999999999999}"), kRead},
       {"a member no column reads given twice", Page("{\"zz\":1,\"s_Name\":\"x\",\"zz\":2}"), kRead},
+      {"much whitespace before the document", std::string(200, '\n') + Page("{\"s_Name\":\"x\"}"), kRead},
+      {"much whitespace after the document", Page("{\"s_Name\":\"x\"}") + std::string(200, ' '), kRead},
       {"an empty error text is no error",
        "{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"x\"}],\"Error\":\"\"}}}", kAny},
       // Pages the reader may give up on; whatever it does must match.
@@ -126,6 +173,10 @@
       {"trailing commas", "{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"x\",},],},},}", kAny},
       {"a lone minus", Page("{\"i_Floor\":-}"), kAny},
       {"a number cut by the end", "{\"DOC\":{\"Output\":{\"Item\":[{\"i_Floor\":12", kAny},
+      {"a literal cut by the end", "{\"DOC\":{\"Output\":{\"Item\":[{\"b_Flag\":tru", kAny},
+      {"a string cut by the end", "{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"x", kAny},
+      {"a record's end and no more", "{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"x\"}", kAny},
+      {"the last brace missing", "{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"x\"}]}}", kAny},
       {"a column's member given twice", Page("{\"s_Name\":\"first\",\"i_Floor\":1,\"s_Name\":\"last\"}"), kAny},
       {"DOC given twice", "{\"DOC\":{\"Output\":{\"Item\":[{\"a\":\"1\"}]}},\"DOC\":{\"Output\":{\"Item\":[]}}}",
        kAny},
@@ -185,6 +236,8 @@
     CheckPage(Page("{\"s_Name\":\"x\"},{\"i_Floor\":" + value + "}"), kAny, "column value " + value);
     CheckPage(Page("{\"s_Name\":\"x\",\"unread\":" + value + "}"), kAny, "unread value " + value);
     CheckPage(Page("{\"s_Name\":\"x\"}," + value), kAny, "item " + value);
+    // The text ends with the value; what follows it in memory is not its own.
+    CheckPage("{\"DOC\":{\"Output\":{\"Item\":[{\"i_Floor\":" + value, kAny, "last value " + value);
   }
 }
 
@@ -204,6 +257,8 @@
   for (size_t nodes = kMaxDocumentNodes - 1; nodes <= kMaxDocumentNodes + 2; ++nodes) {
     CheckPage(PageOfNodes(nodes), nodes <= kMaxDocumentNodes ? kRead : kAny, std::to_string(nodes) + " values");
   }
+  // What lies behind the end of the text is no part of the document.
+  CheckPage(PageOfNodes(kMaxDocumentNodes), kRead, "values behind the end of the text", Table(), " ,,,,[1],[2]");
   // The limits count values after the document too.
   CheckPage(PageOfNodes(kMaxDocumentNodes) + " ,", kAny, "one value too many after the document");
 }
@@ -220,7 +275,24 @@
   const std::string page = SamplePage();
   CheckPage(page, kRead, "the whole page", table);
   for (size_t length = 0; length < page.size(); ++length) {
-    CheckPage(page.substr(0, length), kAny, "cut at " + std::to_string(length), table);
+    // The rest of the page still lies behind the cut, as in a shortened string.
+    CheckPage(page.substr(0, length), kAny, "cut at " + std::to_string(length), table, page.substr(length));
+  }
+}
+
+// The room behind a page decides whether the reader copies it: a page reads
+// the same below the bound, at it and above it. (A library may give a string
+// more room than asked for.)
+TEST(ListPageReaderTest, AnyRoomBehindAPageMatches) {
+  const TableSchema& table = OfflineSchema::Table(OfflineTable::kRentHouse);
+  const std::string page = SamplePage();
+  RecordRows parsed = EarlierRows(table);
+  ASSERT_TRUE(ListPageReader::ReadParsed(page, &parsed));
+  for (size_t room = 0; room <= 2 * ListPageReader::kRoomAfterPage; ++room) {
+    std::string text;
+    text.reserve(page.size() + room);
+    text.append(page);
+    CheckReading(text, kRead, "room " + std::to_string(room), true, parsed, table);
   }
 }
 
@@ -260,6 +332,11 @@
       if (how == 2) page.insert(at, 1, page[at]);
     }
     CheckPage(page, kAny, "generated page " + std::to_string(round) + ": " + page);
+    // The same page cut short. The round picks the place, not the generator,
+    // so that the pages stay those the seed gives.
+    const size_t cut = static_cast<size_t>(round) % page.size();
+    CheckPage(page.substr(0, cut), kAny, "generated page " + std::to_string(round) + " cut: " + page.substr(0, cut),
+              Table(), page.substr(cut));
   }
 }
 
@@ -277,16 +354,56 @@
   }
 }
 
+// A text is read in blocks: escapes and the end of the page are moved through
+// every place they can have in one.
+TEST(ListPageReaderTest, EscapesAtAnyOffsetMatch) {
+  for (size_t length = 0; length <= 2 * ListPageReader::kRoomAfterPage; ++length) {
+    const std::string run(length, 'x');
+    const std::string after = " after " + std::to_string(length) + " characters";
+    CheckPage(Page("{\"s_Name\":\"" + run + "\\n\\u4e2d\xE4\xB8\xAD\\ud83d\\ude00\\\\\",\"i_Floor\":12}"), kRead,
+              "escapes" + after);
+    CheckPage(Page("{\"unread\":\"" + run + "\\\\\\\"\",\"s_Name\":\"x\"}"), kRead, "unread escapes" + after);
+    CheckPage("{\"DOC\":{\"Output\":{\"Item\":[{\"s_Name\":\"" + run + "\\", kAny, "an escape cut" + after);
+  }
+}
+
+// The reader keeps its buffers from page to page: a short page follows a long
+// one, whose text they may still hold, and a longer one makes them grow. The
+// longest texts also pass the 64 KiB up to which a row keeps short bounds.
+TEST(ListPageReaderTest, LongAndShortPagesInTurnMatch) {
+  for (size_t length : {size_t{70000}, size_t{0}, size_t{300000}, size_t{1}, size_t{5000}, size_t{70000}}) {
+    const std::string what = "a text of " + std::to_string(length);
+    const std::string page = Page("{\"s_Name\":\"before\",\"s_Memo\":\"" + std::string(length, 'm') +
+                                  "\"},{\"s_Name\":\"after\",\"s_Memo\":\"\\u00e9\"}");
+    CheckPage(page, kRead, what);
+    CheckPage(page.substr(0, page.size() - 1), kAny, what + ", the last brace missing");
+    CheckPage(Page("{\"s_Name\":\"short\"}"), kRead, "a short page after " + what);
+
+    // A reader that has read nothing yet reads the page as the kept one does.
+    SCOPED_TRACE(what);
+    ListPageReader fresh;
+    RecordRows rows = EarlierRows(Table());
+    RecordRows parsed = EarlierRows(Table());
+    EXPECT_TRUE(fresh.ReadDirect(Tight(page), &rows));
+    EXPECT_TRUE(ListPageReader::ReadParsed(page, &parsed));
+    EXPECT_EQ(AllTexts(rows), AllTexts(parsed));
+  }
+}
+
 TEST(ListPageReaderTest, AFailingPageLeavesEarlierRowsAlone) {
   // The reader adds the first records before it meets the trouble.
   const std::string page = Page("{\"s_Name\":\"one\"},{\"s_Name\":\"two\"},{\"s_Name\":1.5}");
-  RecordRows rows = EarlierRows(Table());
-  const std::vector<std::string> before = AllTexts(rows);
-  EXPECT_FALSE(Reader().ReadDirect(page, &rows));
-  EXPECT_EQ(AllTexts(rows), before);
-  RecordRows more = EarlierRows(Table());
-  EXPECT_TRUE(Reader().ReadDirect(Page("{\"s_Name\":\"one\"}"), &more));
-  EXPECT_EQ(more.size(), 2u);
+  const std::string good = Page("{\"s_Name\":\"one\"}");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read where it is" : "copied first");
+    RecordRows rows = EarlierRows(Table());
+    const std::vector<std::string> before = AllTexts(rows);
+    EXPECT_FALSE(Reader().ReadDirect(inPlace ? Roomy(page, " }]}}}") : Tight(page), &rows));
+    EXPECT_EQ(AllTexts(rows), before);
+    RecordRows more = EarlierRows(Table());
+    EXPECT_TRUE(Reader().ReadDirect(inPlace ? Roomy(good, " }]}}}") : Tight(good), &more));
+    EXPECT_EQ(more.size(), 2u);
+  }
 }
 
 }  // namespace
